The longer select statements for production orders are hard to read. Their text breaks wherever the source line runs out of room, so column lists split in the middle and from, where, group by or order by hide at the end of a line. Two of these queries are read back by column position, which means counting names across wrapped text to check an index. Please lay out every select that spans several source lines so that each column and each clause is easy to find. The SQL sent to the database, the results and their order must stay exactly as they are.

The select statements here are written as adjacent string literals inside a `QStringLiteral`, and the breaks between those literals follow the width of the source line rather than the structure of the SQL. In `load`, the first literal stops after `QuienFabrico`, the second after `QuienRecibio` and the third after `Liberado`, while the last one holds both the from and the where clause. In `lines`, one literal carries from, where and order by together. In `list`, the from clause sits at the end of the column list.

That matters most in `lines` and `load`, because their results are read by column position. To find the index of `QuienRecibio` in `load` today, I have to count six names in the first literal, from `Id` at 0 to `QuienFabrico` at 5, and then go on with `NoCajaFabrico` at 6 until I reach 9. Inserting a column means redoing that count, and the wrapped layout gives no help in noticing a mistake.

The layout I want is simple: when a select takes more than one source line, each selected column gets its own literal, and so does each clause. In `load` that gives thirteen column lines from `Id` to `Liberado`, followed by from and where. `QuienRecibio` is then the tenth column line, which is index 9. In `lines` the seven columns run from `Id` to `Entregados`, with from, where and order by after them. I put a short comment above both statements that gives the first and last position, so the reader knows why the list is laid out this way and can check its length against a number.

The same layout suits the other three. `list` returns its query to the caller, and the order search screen goes through it, so its four columns are worth seeing one by one as well. In `printData`, the query for the order's lines keeps its `select *` and only has its clauses separated. The materials query already has from and each left join on its own line, but its three result columns share one line, and where, group by and order by share another. Separating them makes the layout the same from top to bottom.

The compiler joins adjacent literals into one string, so the database should receive exactly the characters it receives now. For order 57, `lines` still sends the text that ends in `from tbl_app_kardexordenesdeproduccion where Saldo = :id order by Id`, with 57 bound to `id`. Under the present layout and the new one, the column list, the placeholder and the order are identical. The materials total doesn't move either: 3 units of a product needing 2 of a material plus 4 units of another needing 0.5 still give 6 + 2 = 8, because `sum(k.Cantidad * b.Cantidad)` and the grouping are untouched.

The main risk is the whitespace and punctuation at the ends of the literals, since every new break is a place where a space can go missing. Each literal except the last therefore ends in a space. Without it, `Entregados` and `from` would run together, and `:id` followed by `order by` would become a placeholder named `:idorder`, for which `byId` supplies no value. Both mistakes should fail as soon as the query runs.

A lost comma is worse, because it can fail silently. If `Lote` were followed by a space but no comma, SQL would accept `Lote QuienFabrico` as a column with an alias. The result would have twelve columns instead of thirteen, and every later value would shift by one position. With one column per line, a missing comma stands out at the end of its line, which is one more reason to prefer this layout.

I considered raw string literals, which would let the SQL span lines without quotes on each one. They would put line breaks and source indentation into the statement text, though, and I want that text to stay the same. Reading the values by column name would do away with the counting altogether, but it changes how the results are consumed and goes beyond a matter of layout. Adjacent literals are already the style here, so I only choose better places to break them.

I leave the header query in `printData` alone. It's a `select *` with one condition and its text fits in a single literal, so splitting it would only make it longer. The table names also keep their present spelling, including the mix of upper and lower case between `Tbl_App_SaldosOrdenesDeProduccion` and `tbl_app_kardexordenesdeproduccion`, because changing it would change the statement text.

No caller has to change, and no new behaviour needs a test. The useful check is a round trip that would expose a shifted column: save a header whose text fields all differ, then load it and compare each field. A line with four different quantities would do the same for `lines`. For the printed order, the field names and the material totals are what a test should pin down. Before finishing, I would also compare each joined statement with its present text character by character.

@@ -67,9 +67,19 @@
 }
 
 QList<ProductionLine> ProductionOrders::lines(qint64 order) const {
+    // One column per line, in the order of ProductionLine's fields; they are read by position below,
+    // from Id at 0 to Entregados at 6.
     QSqlQuery q = db_.exec(
-        QStringLiteral("select Id, Producto, NomProducto, Cantidad, Conforme, Inconforme, Entregados "
-                       "from tbl_app_kardexordenesdeproduccion where Saldo = :id order by Id"),
+        QStringLiteral("select Id, "
+                       "Producto, "
+                       "NomProducto, "
+                       "Cantidad, "
+                       "Conforme, "
+                       "Inconforme, "
+                       "Entregados "
+                       "from tbl_app_kardexordenesdeproduccion "
+                       "where Saldo = :id "
+                       "order by Id"),
         byId(order));
     QList<ProductionLine> list;
     while (q.next())
@@ -105,11 +115,25 @@
 }
 
 std::optional<ProductionOrder> ProductionOrders::load(qint64 id) const {
-    QSqlQuery q = db_.exec(QStringLiteral("select Id, FechaInicio, FechaFinal, FechaRecibido, Lote, QuienFabrico, "
-                                          "NoCajaFabrico, QuienLibero, NoCajaLibero, QuienRecibio, "
-                                          "EspecificacionesResguardo, DatosExtras, Liberado "
-                                          "from Tbl_App_SaldosOrdenesDeProduccion where Id = :id"),
-                           byId(id));
+    // One column per line, so that each one's position can be checked against the indexes below,
+    // from Id at 0 to Liberado at 12.
+    QSqlQuery q = db_.exec(
+        QStringLiteral("select Id, "
+                       "FechaInicio, "
+                       "FechaFinal, "
+                       "FechaRecibido, "
+                       "Lote, "
+                       "QuienFabrico, "
+                       "NoCajaFabrico, "
+                       "QuienLibero, "
+                       "NoCajaLibero, "
+                       "QuienRecibio, "
+                       "EspecificacionesResguardo, "
+                       "DatosExtras, "
+                       "Liberado "
+                       "from Tbl_App_SaldosOrdenesDeProduccion "
+                       "where Id = :id"),
+        byId(id));
     // Also the normal result for a number that was taken but whose order hasn't been saved.
     if (!q.next()) return std::nullopt;
     ProductionOrder o;
@@ -173,7 +197,11 @@
 
 QSqlQuery ProductionOrders::list() const {
     return db_.exec(
-        QStringLiteral("select Id, Lote, FechaInicio, QuienFabrico from Tbl_App_SaldosOrdenesDeProduccion "
+        QStringLiteral("select Id, "
+                       "Lote, "
+                       "FechaInicio, "
+                       "QuienFabrico "
+                       "from Tbl_App_SaldosOrdenesDeProduccion "
                        "order by Id desc"));
 }
 
@@ -185,20 +213,27 @@
     QSqlQuery header = db_.exec(QStringLiteral("select * from Tbl_App_SaldosOrdenesDeProduccion where Id = :id"),
                                 byId(order));
     data.setDataSet(QStringLiteral("DSSaldosOrdenes"), report::DataSet::fromQuery(header));
-    QSqlQuery lines = db_.exec(QStringLiteral("select * from tbl_app_kardexordenesdeproduccion where Saldo = :id "
-                                              "order by Id"),
-                               byId(order));
+    QSqlQuery lines = db_.exec(
+        QStringLiteral("select * "
+                       "from tbl_app_kardexordenesdeproduccion "
+                       "where Saldo = :id "
+                       "order by Id"),
+        byId(order));
     data.setDataSet(QStringLiteral("DsProductosOrdenes"), report::DataSet::fromQuery(lines));
     // Totals each material over all lines, using the ordered quantity rather than the delivered
     // one. With 3 units of a product needing 2 of a material and 4 units of another needing 0.5,
     // the total is 6 + 2 = 8. The left joins keep products without materials, which together form
     // one group with a null material and a null total.
     QSqlQuery materials = db_.exec(
-        QStringLiteral("select b.Material, m.Nombre as NomMaterial, sum(k.Cantidad * b.Cantidad) as totalnecesitado "
+        QStringLiteral("select b.Material, "
+                       "m.Nombre as NomMaterial, "
+                       "sum(k.Cantidad * b.Cantidad) as totalnecesitado "
                        "from tbl_app_kardexordenesdeproduccion k "
                        "left join tbl_app_materialesproductos b on b.Producto = k.Producto "
                        "left join Tbl_App_Materiales m on b.Material = m.Id "
-                       "where k.Saldo = :id group by b.Material, m.Nombre order by b.Material"),
+                       "where k.Saldo = :id "
+                       "group by b.Material, m.Nombre "
+                       "order by b.Material"),
         byId(order));
     data.setDataSet(QStringLiteral("DSMateriales"), report::DataSet::fromQuery(materials));
     return data;
